The notification and staff note controllers repeat themselves in small ways. The unread count and the pending request count each spell out the same "no value yet means 0" rule. Creating a request and adding a note each wrap their record for the backend in the same hand-written way. The note form also converts its texts by hand, although the services' key helpers already cover that. Please give each of these rules one place in this file, so that a later correction cannot reach only one copy. Counts, messages and the data sent to the backend must stay exactly as they are.

okunmamisSayisi() and bekleyenTalepSayisi() have the same body. Each returns 0 when its LoadState has no value, and otherwise casts the result of std::ranges::count_if to int. Only the list and the member passed as the predicate differ. The rule that matters here is that an unloaded list counts as 0, because LoadState::value() may be called only when hasValue() is true. That guard is currently written twice, so a change to one count can easily miss the other.

The two writes that take an IkKayit have the same kind of overlap. talepEkle() and ekle() each build a lambda that captures fields, receives kurum and calls a KresPersonelApiService function with both. The service declares talepEkle and personelNotEkle with the same signature: an int and a boost::json::object in, a QCoro::Task<ApiResponse> out. The only real differences are which function is called, which SaveAction guards the write and which success text is shown.

For the counts I want a file-local template, kayitSayisi, that takes the LoadState and the predicate. count_if invokes its predicate through std::invoke, so the data member okunmamis and the member function bekliyor both work as they stand, and neither needs a wrapping lambda. I keep the helper in an anonymous namespace instead of making it a member of the shared base class, since that would mean changing a header for something only these two counts need. The helper still reads the state through hasValue() and value(), so a view that tracks those reads keeps being notified.

For the writes, kayitIstegi takes a pointer to the service function and the record, and returns the std::function that eylem() expects. The lambda inside it is not mutable, so each call passes a copy of the stored record and leaves the stored one intact, just as the present lambdas do. The record can be moved into the helper because both callers own it as a by-value parameter. I leave the SaveAction and the success text at the call sites, because those are what a reader wants to see there. I do not stretch the helper to writes that send an id instead of a record: their argument lists differ, and a helper that covers them would be harder to read than the lambdas.

The form overload of ekle() converts baslik, icerik and kategori with toStdString(), while api_keys.h, which this file already includes, offers ApiKeys::str for exactly this. Both produce UTF-8, and both end up as a JSON string in the object, so the value sent is the same. The overload that takes the request form's fields probably uses ApiKeys::str already, in which case the two forms also become consistent. onemli stays a plain bool: ApiKeys::flag would turn it into 1 or 0, and that would change what the backend receives.

Take a loaded notification list of three records whose okunmamis values are true, false and true. The present okunmamisSayisi() gives 2, and kayitSayisi gives 2 as well. Before any value has arrived, both give 0. For a note with personelId 7, baslik "Görüşme" and onemli true, the object holds personel_id 7, the UTF-8 text "Görüşme" and the JSON boolean true under both versions, with the keys in the same order.

Nothing changes for callers. The module controller passes hasValue() alongside each count, and the export service turns the counts into text, so both depend on the int results staying the same. The public signatures keep their form, including both overloads of talepEkle and ekle. I include functional and utility directly, because the new code names std::function and std::move itself.

A test should pin down both counts on a state without a value and on a mixed list, because the two now share one guard. It is also worth checking the body of a note whose title has non-ASCII letters, with onemli still a boolean, and checking that creating a request and adding a note each reach their own service function. That last check matters because the function is now passed as an argument, so naming the wrong one would still compile.

@@ -11,6 +11,29 @@
 #include "app/services/api_services/kres_personel_api_service.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many records of a loaded list meet `kosul`, a bool member or member function of the
+// record; 0 while the list has no value.
+template<class T, class Kosul>
+int kayitSayisi(const LoadState<QList<T>> &liste, Kosul kosul)
+{
+    if (!liste.hasValue()) return 0;
+    return int(std::ranges::count_if(liste.value(), kosul));
+}
+
+// The request of a write that sends one record, in the form eylem() takes: called with the
+// institution id, it hands `istek` that id and a copy of `fields`.
+std::function<QCoro::Task<ApiResponse>(int)> kayitIstegi(QCoro::Task<ApiResponse> (*istek)(int, IkKayit),
+                                                         IkKayit fields)
+{
+    return [istek, fields = std::move(fields)](int kurum) { return istek(kurum, fields); };
+}
+
+} // namespace
 
 void KurumPersonelBildirimController::sifirla()
 {
@@ -36,14 +59,12 @@
 // Gives 0 while the list has no value, so 0 does not prove that everything has been read.
 int KurumPersonelBildirimController::okunmamisSayisi() const
 {
-    if (!bildirimler.hasValue()) return 0;
-    return int(std::ranges::count_if(bildirimler.value(), &PersonelBildirimi::okunmamis));
+    return kayitSayisi(bildirimler, &PersonelBildirimi::okunmamis);
 }
 
 int KurumPersonelBildirimController::bekleyenTalepSayisi() const
 {
-    if (!talepler.hasValue()) return 0;
-    return int(std::ranges::count_if(talepler.value(), &PersonelTalebi::bekliyor));
+    return kayitSayisi(talepler, &PersonelTalebi::bekliyor);
 }
 
 // Shares the action islem with talepEkle() and talepCevapla(), so its state alone does not tell
@@ -56,7 +77,7 @@
 
 QCoro::Task<bool> KurumPersonelBildirimController::talepEkle(IkKayit fields)
 {
-    return eylem(islem, [fields](int kurum) { return KresPersonelApiService::talepEkle(kurum, fields); },
+    return eylem(islem, kayitIstegi(&KresPersonelApiService::talepEkle, std::move(fields)),
                  QStringLiteral("Talep oluşturuldu"));
 }
 
@@ -98,17 +119,17 @@
 
 QCoro::Task<bool> KurumPersonelNotController::ekle(IkKayit fields)
 {
-    return eylem(kaydetme, [fields](int kurum) { return KresPersonelApiService::personelNotEkle(kurum, fields); },
+    return eylem(kaydetme, kayitIstegi(&KresPersonelApiService::personelNotEkle, std::move(fields)),
                  QStringLiteral("Not eklendi"));
 }
 
 QCoro::Task<bool> KurumPersonelNotController::ekle(qint64 personelId, QString baslik, QString icerik, QString kategori, bool onemli)
 {
-    // Naming IkKayit picks the one-argument overload. The texts are converted to UTF-8, and onemli
-    // goes out as a JSON boolean, not as text.
+    // Naming IkKayit picks the one-argument overload. onemli goes out as a JSON boolean, not as
+    // text and not as the 1/0 of ApiKeys::flag.
     return ekle(IkKayit{{"personel_id", personelId},
-                        {"baslik", baslik.toStdString()},
-                        {"icerik", icerik.toStdString()},
-                        {"kategori", kategori.toStdString()},
+                        {"baslik", ApiKeys::str(baslik)},
+                        {"icerik", ApiKeys::str(icerik)},
+                        {"kategori", ApiKeys::str(kategori)},
                         {"onemli", onemli}});
 }
